In a left-aligned field whose picture has literals, such as a date shown as ##/##/##, typing the separator is refused, although people naturally type 12/05/93. The separator should be accepted quietly when the cursor already stands just behind it. When the next such separator lies ahead and the text reaches it, typing it should take the cursor to the input position that follows. The text must not change in either case. Characters that the field takes as text must still be stored, and right-aligned fields must behave as they do today.

TypeCharacter looks up the picture character under the cursor and asks two questions about the key. The Allowed and Forbidden sets come first, and a key they rule out is dropped without a sound. Then the picture decides: '#' takes number characters, '@' takes letters and some punctuation, and '*' and '!' take anything. Whatever fails that second question ends in Field_Beep. Neither question considers that the key may be one of the picture's own literals.

That gap shows most clearly in a date field. Take an empty left-aligned field with the picture "##/##/##" at column 10, with no character sets in force. After "12" the cursor is at text position 3, which is picture position 4 and column 13, so it has already jumped over the first slash. The user now types the slash that the screen shows, the character under the cursor is '#', IsNumberChar does not contain '/', and the field beeps. Typing "12/05/93" therefore stores "120593" and beeps twice for input that is perfectly sensible.

With the new behaviour the same eight keys store the same "120593" without a beep. At each slash the cursor stands directly behind that literal, so the key has nothing left to do and is simply accepted. I look at the whole unbroken run of literals before the cursor rather than at one character. In "(###) ###-####" the cursor lands behind both ")" and the space after three digits, and typing either or both of them should be fine.

The second situation is moving within text that is already there. With "120593" in the same field and the cursor at position 1, column 10, a slash beeps today and the cursor stays where it is. Under the new code the search finds the slash at picture position 3, two input positions precede it, and the target is text position 3. MoveTo then puts the cursor at column 13, on the "0" of the month or day group, and the text is untouched.

The jump needs a limit, because the text has no gaps: a cursor far beyond the end of the text would stand for a position that does not exist. CursorRight already has the right rule, which is one place past the text at most and never beyond LengthLimit. I move that rule into LastPosition, so that CursorRight and the jump share it. For a left-aligned field it is the smaller of Length plus one and LengthLimit, and for a right-aligned one the smaller of Length and LengthLimit. Comparing pos with that value gives CursorRight exactly the answers that its two-part condition gives now.

So with only "1" typed into the date field, the cursor is at position 2 and LastPosition is 2, while the slash would lead to position 3. The key is refused with a beep, as it is today. I considered padding the group, so that "1/" becomes "01/", but that would mean inventing text, and the right padding depends on what the field holds. The picture alone does not say whether a group is a day, a code or part of a name, so I leave the text alone.

The same limit settles a literal at the end of a picture. In "###%" the target for "%" would be input position 4, but LengthLimit is 3, so the move is refused and the key beeps as before. No special case is needed for that.

Order matters between storing a key and treating it as a literal. Storing has to win, because '*' and '!' take any character and '#' takes '-' and '.'. In a picture like "***-***" a hyphen can be real text, and turning it into a cursor movement would silently change what users can enter. The literal is therefore considered only when the key cannot be stored.

"Cannot be stored" covers the character sets as well as the picture. A field whose Allowed set holds just the digits would otherwise drop the slash silently before the literal was ever considered, and the cursor would not move. The sets say what may enter the text, and a literal never enters it, so they should not block the movement. When no literal applies, the present distinction remains: a key ruled out by the sets is dropped silently, and one that only mismatches the picture beeps.

There is a small trap with '!'. The key is turned into a capital before the sets see it, which is correct for storage but wrong for comparison with a literal that may be a lower-case letter. I keep the key as typed in a separate variable and compare literals with that. Storage still uses the capital.

JustEntered needs a deliberate decision. The block that handles it clears the old text when EraseOnFirstKey is set, and it is reached by an accepted key only. A literal that moves the cursor shows that the user is editing the existing text, so the move should end the first-key state; otherwise the next digit would wipe the field. A literal typed where the cursor already stands behind it is different. Typing "(" on entering "(###) ###-####" is the start of a fresh entry, and the first digit should still clear the old number. That is why PassLiteral reports three outcomes instead of a plain bool.

I leave right-aligned fields out. There the text shifts under the cursor as it grows, so which literal stands before a character depends on the length, and a separator typed during entry does not mark a finished group. PassLiteral returns None for them, and the beep or the silent drop follows as before.

The key loop passes printable keys to TypeCharacter, and its signature stays the same. One thing still has to be checked there: fields with AdvanceWhenFull move on after their last character is typed, and that test probably looks at the cursor and the length after the call. A literal that lands the cursor on the last position of a full field should not count as such a character. A refused key at the last position already raises the same question, so the loop probably distinguishes the cases.

Tests should type "12/05/93" into an empty "##/##/##" field and expect "120593" with no beep, then press "/" at position 1 of the full field and expect position 3 with the text unchanged. They should expect a beep for "/" after a single digit, and in a right-aligned field with the same picture. A digits-only Allowed set should still let the slash move the cursor. Two cases belong to EraseOnFirstKey: after a jump the next digit keeps the text, while after a leading "(" it clears the text. A hyphen in "***-***" should still be stored.

@@ -1,9 +1,11 @@
 /*
  * Edits the text of one field and keeps its cursor in step. A typed key is filtered by the
  * character sets and by the picture character under the cursor, then goes to Insert or Overwrite
- * depending on the table's insert mode. Cursor positions count text characters from 1, while the
- * screen column is derived from them through the picture. In a right-aligned field position 0 is
- * also possible and means the place just left of the text.
+ * depending on the table's insert mode. In a left-aligned field a key that cannot be stored but is a
+ * literal of the picture, such as the "/" of a date, takes the cursor past that literal instead.
+ * Cursor positions count text characters from 1, while the screen column is derived from them
+ * through the picture. In a right-aligned field position 0 is also possible and means the place just
+ * left of the text.
  */
 #include "fields/typing.h"
 
@@ -23,7 +25,30 @@
   return k == ' ' || k == ',' || k == '.' || k == ':' || k == ';' || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z');
 }
 
+// Whether picture character c takes key k as text; a literal takes none.
+bool FitsPicture(char c, uint8_t k) {
+  return (c == '#' && IsNumberChar(k)) || (c == '@' && IsLetterChar(k)) || c == '*' || c == '!';
+}
+
+// Whether the field's character sets let key k into the text.
+bool PassesSets(const FieldRecord& f, uint8_t k) {
+  return (IsUnrestricted(f.Allowed) || f.Allowed.test(k)) && (IsUnrestricted(f.Forbidden) || !f.Forbidden.test(k));
+}
+
 int Length(const FieldRecord& f) { return static_cast<int>(f.Text.size()); }
+
+// The last text position the cursor may take. Left-aligned, it may go one place past the text to
+// append; right-aligned, it stops on the last character. With 3 characters and a limit of 5 that is
+// position 4 against 3.
+int LastPosition(const FieldRecord& f) {
+  return std::min(f.RightAligned ? Length(f) : Length(f) + 1, static_cast<int>(f.LengthLimit));
+}
+
+// The picture position (from 1) under the cursor; 0 when the cursor is outside the picture.
+int PictureUnderCursor(const FieldRecord& f) {
+  const int at = f.CursorColumn - f.Column + 1;
+  return at >= 1 && at <= static_cast<int>(f.Picture.size()) ? at : 0;
+}
 
 // Puts the cursor at text position pos. The column always follows from the
 // position (for a right-aligned field, counted from the text's end), so the
@@ -38,6 +63,39 @@
   f.CursorPosition = static_cast<uint8_t>(pos);
   f.CursorColumn = static_cast<uint8_t>(f.Column - 1 + p);
   return true;
+}
+
+// What a key did as a literal of the picture: nothing, or the cursor already stood behind that
+// literal, or it moved there.
+enum class LiteralStep { None, Passed, Moved };
+
+// Whether k is among the literals directly before picture position at. In "(###) ###" both ")" and
+// " " stand before the fourth input position.
+bool LiteralBefore(const FieldRecord& f, int at, char k) {
+  for (int i = at - 1; i >= 1 && !IsPictureChar(f.Picture[i - 1]); --i)
+    if (f.Picture[i - 1] == k) return true;
+  return false;
+}
+
+// The input position that follows the next literal k after picture position at; 0 when there is no
+// such literal.
+int PositionAfterLiteral(const FieldRecord& f, int at, char k) {
+  if (IsPictureChar(k)) return 0;
+  const size_t i = f.Picture.find(k, static_cast<size_t>(at));
+  if (i == std::string::npos) return 0;
+  return InputPositions(std::string_view(f.Picture).substr(0, i)) + 1;
+}
+
+// Takes the cursor past the literal k without touching the text. Right-aligned text shifts under
+// the cursor while it grows, so a literal marks no finished group there.
+LiteralStep PassLiteral(FieldRecord& f, char k) {
+  const int at = PictureUnderCursor(f);
+  if (f.RightAligned || at == 0) return LiteralStep::None;
+  if (LiteralBefore(f, at, k)) return LiteralStep::Passed;
+  const int pos = PositionAfterLiteral(f, at, k);
+  // The text has no gaps, so the cursor goes no further than CursorRight could take it.
+  if (pos == 0 || pos > LastPosition(f) || !MoveTo(f, pos)) return LiteralStep::None;
+  return LiteralStep::Moved;
 }
 
 void Overwrite(FieldEngine& eng, FieldRecord& f, char c) {
@@ -91,10 +149,7 @@
 
 bool CursorRight(FieldRecord& f) {
   const int pos = f.CursorPosition;
-  // Left-aligned, the cursor may go one place past the text to append; right-aligned, it stops on
-  // the last character. With 3 characters and a limit of 5 that is position 4 against 3.
-  const bool may = f.RightAligned ? pos < Length(f) && pos < f.LengthLimit : pos <= Length(f) && pos < f.LengthLimit;
-  return may && MoveTo(f, pos + 1);
+  return pos < LastPosition(f) && MoveTo(f, pos + 1);
 }
 
 bool CursorLeft(FieldRecord& f) {
@@ -139,16 +194,23 @@
 void TypeCharacter(FieldEngine& eng, uint8_t key) {
   FieldTable& t = *CurrentFieldTable(eng);
   FieldRecord& f = Field(eng, t.CurrentField);
-  const int at = f.CursorColumn - f.Column + 1;  // picture position under the cursor
-  const char c = at >= 1 && at <= static_cast<int>(f.Picture.size()) ? f.Picture[at - 1] : '\0';
+  const int at = PictureUnderCursor(f);
+  const char c = at != 0 ? f.Picture[at - 1] : '\0';
+  const char typed = static_cast<char>(key);  // literals are compared with the key as it was typed
   // Capitals are made before the sets are consulted, so Allowed and Forbidden see the key as it
   // will be stored.
   if (c == '!') key = static_cast<uint8_t>(UpperAscii(static_cast<char>(key)));
-  // Keys that the sets rule out are dropped silently, whereas a mismatch with the picture beeps.
-  if (!IsUnrestricted(f.Allowed) && !f.Allowed.test(key)) return;
-  if (!IsUnrestricted(f.Forbidden) && f.Forbidden.test(key)) return;
-  const bool taken = (c == '#' && IsNumberChar(key)) || (c == '@' && IsLetterChar(key)) || c == '*' || c == '!';
-  if (!taken) return Field_Beep(eng);
+  const bool permitted = PassesSets(f, key);
+  if (!permitted || !FitsPicture(c, key)) {
+    // The sets guard the text only, so a key they rule out may still name a literal.
+    const LiteralStep step = PassLiteral(f, typed);
+    // A move means the old text is being edited, so the next key must not erase it. A literal the
+    // cursor already stood behind leaves the first-key state for the first stored character.
+    if (step == LiteralStep::Moved) eng.JustEntered = false;
+    // Keys that the sets rule out are dropped silently, whereas a mismatch with the picture beeps.
+    if (step == LiteralStep::None && permitted) Field_Beep(eng);
+    return;
+  }
   // Reached only by an accepted key, so a refused one neither erases the old text nor uses up the
   // first-key state.
   if (eng.JustEntered) {
